When the energy orb's picture library `ect\energy10.qln` is unusable, the orb stays blank and the player gets no explanation. This happens when the file is not an image library, or when it holds too few pictures for the energy levels. A damaged file also passes without comment, even if enough of it could be read for the orb to play. Please tell the player once, in the chat, which file is at fault and what is wrong with it, including how many pictures were read and how many are needed where that applies. A missing file is already announced by the loader and should not be announced twice. The animation itself must not change.

`DrawEnergy` loads the library the first time it runs and discards everything the loader says about it. `LoadFromFile` returns a `Load` value that tells a complete library from a partial one, a missing file and a file that is no library. It also takes an optional `error` string. The present call passes no string and ignores the return value, so the cause of a failure is lost where it is known.

The next thing that happens is the test `lib_.Count() <= 75`, which returns without a word. Because `lib_tried_` is set before loading, the file is never tried again, and every later frame ends at the same return. `shown_` then keeps its initial -1, the library has no picture for that number, and the orb is blank for the rest of the session. The only sign of trouble is something missing from the screen, which is hard to trace back to one file.

Take a complete library of 60 pictures and energy level 1. Today `Count()` is 60, the function returns before it reaches the animation, and nothing is said. With the new lines the first call adds "Energy orb: ect\energy10.qln: too short, 60 pictures read, 76 needed" to the chat and then returns as before. For a file that is no library, the chat line ends with the loader's own text, "Not a valid Image Library File". I pass that text through as it is, since a wording of my own would add nothing.

The damaged case needs more thought, because the loader keeps the pictures it read before the damage. If 80 pictures survive, the orb animates today and will go on doing so. I still want to report it, because level 0 shows picture `Count() - 1`, and in a truncated library that may not be the picture the file was meant to end with. The line then reads "damaged, 80 pictures read, 76 needed", which also tells the reader that the orb can still play. If the loader fills in an error text for a damaged file, it follows in parentheses; whether it does so still has to be checked, so the code copes with an empty string.

A missing file is the exception. The description of `LoadFromFile` says that it shows "File Not Found : NAME" itself, so a second message from the orb would only repeat it. `LibraryProblem` therefore returns an empty string for `kMissing`, and an empty string means that there is nothing to report. The same holds for a complete library with enough pictures, so a sound installation sees no new text.

I choose the chat over the other channels that the session offers. `ShowMessage` would open a message box, which is too much for a decorative orb while the player is in the game. `StatusText` is overwritten with the hint whenever the mouse moves over the orb, so a message there would soon be gone. `AddChat` leaves a line that can be read later, takes a colour, and does nothing when no handler is installed. That last point matters for tests that build a session without a main window. It also means that a report made before the handler is installed is lost, but `DrawEnergy` is called by the main window, which installs that handler, so the order is probably right.

The report belongs inside the `lib_tried_` block. `DrawEnergy` runs every frame while the bar shows, so a message placed at the `Count()` test would fill the chat within seconds unless another flag guarded it. The existing flag already limits loading to one attempt, and one attempt needs at most one line. This also lets me leave the class declaration as it is.

The number 75 in the `Count()` test and the number of pictures named in the message must agree. Rather than write the limit twice, I take the highest entry of `kLast` at compile time as `kHighestPicture`. That value is 75, from the entry of level 0, so the test behaves exactly as it does today and the message says 76, because pictures are numbered from 0. If the tables change later, the test and the message follow them together. The file name gets a constant for the same reason, since the load and the message both use it.

The message is plain ASCII, so it is valid in the chat's CP949 encoding without conversion. I do not pass it through the translation table: it contains a file name and counts, so it would not match a fixed entry there.

A test should install `AddChatLine` and count the lines over several `DrawEnergy` calls. A complete library of 75 pictures should give exactly one line that names 75 and 76, while one of 76 pictures should give none. A file with a wrong magic should give one line with the loader's text, and a missing file should give none from the orb. A damaged library that still yields at least 76 pictures should give one line, and `ShownFrame()` should go on advancing as it does for a sound one.

@@ -2,10 +2,14 @@
  * Plays a looping range of frames chosen by the energy level. SetEnergy picks the range and
  * rewinds it, DrawEnergy advances it by the caller's ticks, and the painter draws the picture
  * numbered shown_. Both calls must be given the same clock, as they share last_frame_tick_.
+ * The first DrawEnergy loads the pictures; when the library is damaged or of no use to the orb,
+ * it says so once in the chat.
  */
 #include "windows/energy_window.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "graphics/image_lib.h"
 #include "net/server_messages.h"
@@ -17,6 +21,7 @@
 namespace windows {
 
 using graphics::TA2Image;
+using Load = graphics::TA2ImageLib::Load;
 using ui::TControlDesc;
 using ui::TKind;
 
@@ -33,11 +38,34 @@
                                        .transparent = true,
                                        .controls = kEnergy};
 
+// The orb's pictures, also named in the chat when something is wrong with them.
+constexpr char kLibraryFile[] = "ect\\energy10.qln";
+// Pure red as a 15-bit pixel.
+constexpr uint16_t kProblemColour = 31 << 10;
+
 // First and last frame of each energy level; level 0 shows the library's last picture.
 constexpr int kFirst[] = {75, 0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 65};
 // Both ends are shown: level 1 runs from 0 to 4 and then starts again at 0. The two tables need
 // one entry for each level from 0 to 13.
 constexpr int kLast[] = {75, 4, 9, 14, 19, 24, 29, 34, 39, 44, 49, 54, 64, 74};
+// The library must reach this picture for the orb to be drawn at all.
+constexpr int kHighestPicture = *std::max_element(std::begin(kLast), std::end(kLast));
+
+// What is wrong with the library after loading, for the player; empty when there is nothing to
+// report. `count` is the number of pictures it holds, `error` the loader's own text.
+std::string LibraryProblem(Load result, int count, const std::string& error) {
+  // The loader announces a missing file itself.
+  if (result == Load::kMissing) return {};
+  if (result == Load::kNotALibrary) return error;
+  if (result == Load::kComplete && count > kHighestPicture) return {};
+  // A damaged library is reported even when enough pictures are left: level 0 shows the last
+  // one, which may then be the wrong one.
+  std::string problem = result == Load::kPartial ? "damaged" : "too short";
+  problem += ", " + std::to_string(count) + " pictures read, " +
+             std::to_string(kHighestPicture + 1) + " needed";
+  if (!error.empty()) problem += " (" + error + ")";
+  return problem;
+}
 
 }  // namespace
 
@@ -69,12 +97,19 @@
 void TFrmEnergy::DrawEnergy(int32_t now) {
   if (!window_->Form().Visible) window_->Form().Show();
   if (!lib_tried_) {
-    // Set before loading, so a failed load is not repeated every frame.
+    // Set before loading, so a failed load is neither repeated nor reported every frame.
     lib_tried_ = true;
-    lib_.LoadFromFile(session_.files, "ect\\energy10.qln");
+    std::string error;
+    const Load result = lib_.LoadFromFile(session_.files, kLibraryFile, &error);
+    const std::string problem = LibraryProblem(result, lib_.Count(), error);
+    if (!problem.empty()) {
+      session_.AddChat(std::string("Energy orb: ") + kLibraryFile + ": " + problem,
+                       kProblemColour);
+    }
   }
-  // Frame 75 is the highest in the tables, so a library without it leaves shown_ as it is.
-  if (lib_.Count() <= 75) return;
+  // A library without the highest picture of the tables leaves shown_ as it is; the player was
+  // told when it was loaded.
+  if (lib_.Count() <= kHighestPicture) return;
   if (index_ == 0) {
     shown_ = lib_.Count() - 1;
     return;
